The text shortened to fit a box is measured wrongly. A line that needs several rows is counted by its total width alone, as if every row were filled to the edge. Text with long words therefore passes as fitting when it takes more rows than the room holds. Conversely, a line due to be cut to one row because of an overlong word still counts as several, so a closing question can be cut although there is room for it. Count the rows that word wrapping really gives, so that text is shortened when it is too tall and otherwise kept.

FitBoxText decides between two outcomes: give the text back untouched, or shorten it. That decision rests on shownLines, which is compared with mostLines, and on tooWide, which says whether some word is wider than the room. The tooWide test is sound for its purpose. The row count is not, and it is wrong in both directions.

The count adds, for each line, its horizontalAdvance divided by width and rounded up, with a minimum of 1. That is the number of rows a line would take if it could be broken at any pixel. A label that wraps at words breaks before the first word that does not fit and leaves the rest of the row empty. The longer the words are relative to the width, the more space is lost, and the division sees none of it.

Take a width of 400 pixels, a space of 5 pixels, a mostLines of 8, and one line made of ten words of 220 pixels each. The line is 2245 pixels wide, so the present formula gives (2245 + 399) / 400, which is 6 in integer arithmetic. Six is within 8 and no word is over 400, so the text comes back unchanged. Yet two such words need 445 pixels and cannot share a row, so the line really takes 10 rows. With a count made word by word, shownLines is 10, tooTall is true, and the line is cut in its middle to one row.

The opposite error comes from lines that contain a word wider than the room. Whenever wordTooWide is true, the later loop replaces the line with an elided one that takes a single row, whether or not the text is too tall. The count still charges the line for its full original width. Take the same width, a mostLines of 20, ten lines that are each one path of 1000 pixels, and a closing question of 600 pixels made of short words. Each path counts as 3, so the total reaches 21 after seven of them and tooTall becomes true. The question is wider than 400, so it is cut too. Counted as they will be displayed, the paths take 10 rows and the question 2, which makes 12. Then only the paths need cutting and the question stays whole.

Both errors have the same cause: the measurement ignores how the line is going to be shown. So I want one function, wrapLine, that walks the words of a line and returns both facts together, the number of rows and whether a word is too wide. The present lambda already splits the line at spaces and measures each word, so the walk costs about the same as today. Keeping the two answers in one small struct also means they cannot disagree about what a word is.

I considered asking QFontMetrics for a word-wrapped boundingRect and dividing its height by the line spacing. That would follow Qt's own break rules, but the row count would have to be recovered from a rounded height that may or may not include leading. It would also leave the overlong word as a separate question, because such a line must count as one row and not as its laid-out height. Adding a safety factor to the present division would be simpler still, but it would shorten text that fits and would do nothing for the paths.

A few details of the walk matter. A line whose whole advance is within width returns at once as one row, so rounding of single word widths cannot push a fitting line onto a second row, and an empty line still counts as 1. The space after a word is added to the used width only for the benefit of the next word, so a space that hangs past the edge starts no row. Consecutive or trailing spaces produce empty words from split, and these must not start a row either, hence the check that advance is positive.

Wrapping is assumed to happen at spaces only, which is the assumption the overlong-word test already makes. Qt may also break after a hyphen, in which case the count is slightly high for some text. That errs towards a shorter box, which is the safer side here.

The loop keeps its early exit once shownLines passes mostLines, so the rows of a list of thousands of names are still not counted to the end. In the elision loop, the branch for text that is too tall keeps its comparison of the whole line with width, and the other branch asks wrapLine for wordTooWide. The function's signature is untouched, and so is the way lines are elided.

Tests already call FitBoxText directly with metrics and a room, so both cases can be pinned down there. One should build a line of words just over half the room's width, with enough of them to exceed the rows while the plain division stays under, and expect it to be shortened. Another should put several overlong words above a question that wraps to two rows, and expect the question back intact. A third should check that a line with trailing spaces that fits is returned as it was given.

@@ -58,6 +58,38 @@
 // Each button of a choice box carries its place in the list it was given.
 constexpr char kChoiceIndex[] = "choiceIndex";
 
+// What one line of a box's text becomes in an area of a given width.
+struct WrappedLine {
+    // The rows it takes once wrapped, or cut when it holds a word too wide.
+    int rows = 1;
+    // A word wider than the area (a path, a name without spaces) cannot be
+    // wrapped at a word's end, and would widen the box past the screen.
+    bool wordTooWide = false;
+};
+
+// Wraps a line at its spaces, as a label does: a row ends before the first
+// word that does not fit, however much of the row is left empty. A line with
+// a word too wide is to be cut to the width, and so takes one row.
+WrappedLine wrapLine(const QString& line, const QFontMetrics& metrics, int width) {
+    WrappedLine wrapped;
+    if (metrics.horizontalAdvance(line) <= width)
+        return wrapped;
+    const int space = metrics.horizontalAdvance(QChar(u' '));
+    int used = 0;
+    for (const QStringView word : QStringView(line).split(u' ')) {
+        const int advance = metrics.horizontalAdvance(word.toString());
+        if (advance > width)
+            return {1, true};
+        // Spaces may hang past the edge: only a word starts a new row.
+        if (advance > 0 && used + advance > width) {
+            ++wrapped.rows;
+            used = 0;
+        }
+        used += advance + space;
+    }
+    return wrapped;
+}
+
 } // namespace
 
 QString FitBoxText(const QString& text, const QFontMetrics& metrics, QSize room) {
@@ -65,30 +97,23 @@
     const int width = qMax(1, room.width());
     const int mostLines = qMax(3, room.height() / lineHeight);
     QStringList lines = text.split(u'\n');
-    // A word wider than the room (a path, a name without spaces) cannot be
-    // wrapped at a word's end, and would widen the box past the screen.
-    const auto wordTooWide = [&](const QString& line) {
-        for (const QStringView word : QStringView(line).split(u' ')) {
-            if (metrics.horizontalAdvance(word.toString()) > width)
-                return true;
-        }
-        return false;
-    };
-    // Measured as wrapped at the room's width; beyond the most lines a box
-    // can show, the count alone decides.
+    // Measured as wrapped at the room's width, word by word; beyond the most
+    // lines a box can show, the count alone decides.
     qint64 shownLines = 0;
     bool tooWide = false;
     for (const QString& line : std::as_const(lines)) {
         if (shownLines > mostLines)
             break;
-        tooWide = tooWide || wordTooWide(line);
-        shownLines += qMax(1, (metrics.horizontalAdvance(line) + width - 1) / width);
+        const WrappedLine wrapped = wrapLine(line, metrics, width);
+        tooWide = tooWide || wrapped.wordTooWide;
+        shownLines += wrapped.rows;
     }
     const bool tooTall = shownLines > mostLines;
     if (!tooTall && !tooWide)
         return text;
     for (QString& line : lines) {
-        if (tooTall ? metrics.horizontalAdvance(line) > width : wordTooWide(line))
+        if (tooTall ? metrics.horizontalAdvance(line) > width
+                    : wrapLine(line, metrics, width).wordTooWide)
             line = metrics.elidedText(line, Qt::ElideMiddle, width);
     }
     if (lines.size() <= mostLines)
